Some of the loss tests start a program and keep working while it runs. If a check fails in between, that program is left behind. In the test that cuts a card short under a recording, the failure even aborts the whole test binary, so later tests never run. A program that dies at its start is also waited for until the time limit, and its error line is not shown. A program that such a test starts directly should end with the test at the latest. An early death should be noticed at once and explained. Existing checks must stay.

Three tests here run a program beside themselves, and each handles it by hand. The renderer test and the far-behind recording test call fork and then testsupport::ExecChild. The cut-short test runs testsupport::Run inside a std::thread. All three work when every check holds. My concern is what happens when a check fails while the program is still running, since that is when a test has to be most useful.

The worst case is the cut-short test. Between the creation of the std::thread named recorder and recorder.join() there are three ASSERT checks. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed wait therefore ends the whole test process, and whatever was queued behind it in that process does not run. The lambda also writes to record, a local variable of the test, through a reference.

The two tests that fork fail more quietly. If the wait for out.wav or rec.wav fails, the ASSERT returns and nobody kills or reaps the child. The child goes on following a card whose scratch folder is removed as the test unwinds. In the renderer test the final waitpid has no limit either, so a renderer that never finishes hangs the test for good.

The second weakness is time and information. Suppose ultracard exits with code 1 and one error line before it creates rec.wav. Under the present lines the predicate SizeOf(rec) > 0 stays false, and WaitFor keeps polling until its limit of 60 seconds. The assertion then fails, std::terminate follows, and the error line, which Run would have put in record.err, is never printed. The person reading the failure learns only that a file did not grow.

I want one object that owns such a process, so I plan a small class, BackgroundRun, in this file. Its constructor forks, sets up the standard files and executes the program through ExecChild, as the tests already do. Its destructor checks whether the program is over and otherwise sends SIGKILL and reaps it. Each object is declared after its CardDir, so it is destroyed first, and the program is gone before the card's folder is.

A smaller repair would be to join the thread in a scope guard. That avoids std::terminate, but the join would block for as long as the recorder runs. The recorder may well be waiting on a card clock that nobody advances any more, and Run gives no process id that could be used to kill it. Owning the pid directly solves both problems, and it lets the three tests share one mechanism.

Waiting needs two forms. Ends waits for the program's own end within WaitFor's limit. Reaches waits for a condition but gives up as soon as the program is over. The order inside Reaches matters: it asks whether the program has ended first and evaluates the condition second. With the opposite order, a program that creates its file and exits between the two steps would be reported as never having created it.

With that in place, the example above changes. The recorder exits with code 1, the next poll reaps it, the condition is checked once more and is still false, and Reaches returns false after a few milliseconds instead of a minute. The assertion prints recorder.Err(), which holds the program's error line. The test returns, the destructor finds nothing left to kill, and the next test starts normally.

Standard error goes to a file in a ScratchDir of the object's own. I prefer that to a pipe, because nobody has to drain it while the program runs, and to a file in the card's folder, because the tests should not put extra names next to the card. The parent creates the file empty before the fork, so reading it is safe even if the child never gets that far. Standard input and output become /dev/null. For the recorder in the cut-short test, that should match the empty stdin_data that Run receives today.

Two tests need something special in the child, so the constructor takes an optional function that runs after the standard files are set up and just before execution. The renderer test uses it to close descriptors 0 to 4, exactly the range it closes now. The far-behind test uses it for its memory limits, and the bodies of both sanitizer branches stay as they are. Because the function runs in the child, setenv and setrlimit still do not touch the test process.

A failed fork needs care. The pid is then -1, and kill(-1, SIGKILL) would signal every process the user may signal, while wait4 with -1 would accept any child. The class therefore treats a pid that is not positive as already over and never passes it to either call. The constructor records the failure with EXPECT_GT, since a fatal assertion cannot be used in a constructor.

The existing expectations carry over. Exit code 0 is still required of the renderer and the far-behind recorder, and exit code 1 with the exact message of the recorder on the shortened card. The ceiling of 192 * 1024 KB still comes from the rusage that wait4 fills in. ExitCode returns 128 plus the signal number for a program that a signal ended, as a shell reports it, so a kill by SIGKILL reads as 137 and cannot pass for 0 or 1. Before the end it returns -1.

The new class decides whether failures are reported properly, so it deserves tests of its own, and /bin/sh is enough for them. One starts a long sleep that ignores HUP, INT and TERM, leaves the scope and checks that the pid no longer exists. One goes through exit codes, the kept error text, empty standard input and an end by signal. One checks that Reaches returns false well before the limit when the program has ended, and true when the file was the last thing the program made.

Only programs that a test starts directly are covered. A renderer that tombix starts is not a direct child of the test, so this object cannot wait for it or kill it, and I leave those tests alone. Includes grow by cerrno for ESRCH and functional for the optional function. The thread header stays, because the polling helper probably still sleeps through it. The comment at the top of the file gains the new rule about programs beside a test.

@@ -2,7 +2,8 @@
 // a file size limit, files next to the card that are the user's, a card folder that others can
 // write, a card file cut short under a run, a renderer far behind the card, a renderer lock or
 // note that cannot be had, and control bytes in the card tool's own arguments. The built programs
-// run against a card of their own; every wait is for a condition.
+// run against a card of their own; every wait is for a condition, and a program that a test itself
+// starts beside it ends with the test at the latest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,78 @@
     }
     return true;
 }
+
+// A program running beside the test, with nothing to read, its standard output thrown away and
+// its standard error kept. It never outlives the object: a test that ends at a failed check
+// leaves nothing running. The waits are WaitFor's, at most 60 s.
+class BackgroundRun {
+  public:
+    // `prepare` is called in the child, its standard files set up, just before `path` is executed.
+    BackgroundRun(const std::string& path, const std::vector<std::string>& args,
+                  const RunOptions& options, const std::function<void()>& prepare = {}) {
+        kept_.Write("err", "");
+        pid_ = fork();
+        if (pid_ == 0) {
+            Take(0, "/dev/null", O_RDONLY);
+            Take(1, "/dev/null", O_WRONLY);
+            Take(2, kept_.File("err"), O_WRONLY);
+            if (prepare) prepare();
+            testsupport::ExecChild(path, args, options);
+        }
+        EXPECT_GT(pid_, 0) << "cannot fork";
+    }
+    ~BackgroundRun() {
+        if (Over()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until `ready` holds; false as soon as the program has ended without it.
+    template <typename Ready>
+    bool Reaches(Ready ready) {
+        bool held = false;
+        WaitFor([&] {
+            const bool over = Over();  // asked first: the condition may come with the end
+            held = ready();
+            return held || over;
+        });
+        return held;
+    }
+    // Waits for the program's own end.
+    bool Ends() {
+        return WaitFor([&] { return Over(); });
+    }
+
+    pid_t Pid() const { return pid_; }
+    // As a shell tells it: 128 and the signal's number after a signal; -1 before the end.
+    int ExitCode() const {
+        if (!ended_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    long PeakKilobytes() const { return usage_.ru_maxrss; }  // known after the end
+    std::string Err() const { return kept_.Read("err"); }
+
+  private:
+    static void Take(int fd, const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags);
+        if (opened == fd) return;
+        dup2(opened, fd);
+        close(opened);
+    }
+    // A program that could not be forked counts as over: -1 must reach neither kill nor wait4.
+    bool Over() {
+        if (pid_ > 0 && !ended_) ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return pid_ <= 0 || ended_;
+    }
+
+    testsupport::ScratchDir kept_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
+    rusage usage_{};
+};
 
 off_t SizeOf(const std::string& path) {
     struct stat info {};
@@ -123,25 +198,22 @@
     const std::string renderer =
         std::string(ULTRA_BINARY_DIR) + "/libexec/ultrasound/card-renderer";
     if (access(renderer.c_str(), X_OK) != 0) GTEST_SKIP() << "no renderer at " << renderer;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    BackgroundRun run(renderer, {card.CardFile(), out}, WithAudio(card, "off"), [] {
         for (int fd = 0; fd <= 4; ++fd) close(fd);
-        testsupport::ExecChild(renderer, {card.CardFile(), out}, WithAudio(card, "off"));
-    }
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(out) > 0; })) << "the renderer did not start";
+    });
+    ASSERT_TRUE(run.Reaches([&] { return SizeOf(out) > 0; })) << "the renderer did not start";
     for (int fd = 0; fd <= 2; ++fd) {
         char target[4096] = {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        const std::string link =
+            "/proc/" + std::to_string(run.Pid()) + "/fd/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         const std::string held = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
         EXPECT_NE(held, card.CardFile()) << "descriptor " << fd;
         EXPECT_NE(held, out) << "descriptor " << fd;
     }
     card.Card({"advance", "3000"});
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(run.Ends()) << "the renderer did not end";
+    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(ReadRecording(card.dir().Read("out.wav")).whole);
 }
 
@@ -263,10 +335,7 @@
     CardDir card;
     StoreDrum(card, 10000);  // 1 s
     const std::string rec = card.dir().File("rec.wav");
-    const std::string program = Program("ultracard");
-    const pid_t recorder = fork();
-    ASSERT_GE(recorder, 0);
-    if (recorder == 0) {
+    const auto limit_memory = [] {
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's shadow memory needs the address space: its own limits instead, and a
         // small quarantine, which would otherwise hold 256 MB of freed pieces.
@@ -279,18 +348,16 @@
         const rlimit space = {1u << 30, 1u << 30};
         setrlimit(RLIMIT_AS, &space);
 #endif
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        testsupport::ExecChild(program, {"--card", card.CardFile(), "record", rec}, card.Options());
-    }
-    ASSERT_TRUE(WaitFor([&] { return Exists(rec); })) << "the recorder did not start";
+    };
+    BackgroundRun recorder(Program("ultracard"), {"--card", card.CardFile(), "record", rec},
+                           card.Options(), limit_memory);
+    ASSERT_TRUE(recorder.Reaches([&] { return Exists(rec); }))
+        << "the recorder did not start: " << recorder.Err();
     ASSERT_EQ(card.Run("tombix", {"1"}).exit_code, 0);
     card.Card({"advance", "86400000"});
-    int status = -1;
-    rusage usage{};
-    ASSERT_TRUE(WaitFor([&] { return wait4(recorder, &status, WNOHANG, &usage) == recorder; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(usage.ru_maxrss, 192 * 1024) << "KB at most";
+    ASSERT_TRUE(recorder.Ends()) << "the recorder did not end: " << recorder.Err();
+    EXPECT_EQ(recorder.ExitCode(), 0) << recorder.Err();
+    EXPECT_LT(recorder.PeakKilobytes(), 192 * 1024) << "KB at most";
     const Recording r = ReadRecording(card.dir().Read("rec.wav"));
     EXPECT_TRUE(r.whole);
     ASSERT_EQ(r.rate_hz, 44100u);
@@ -305,20 +372,17 @@
     CardDir card;
     StoreDrum(card, 20000, true);  // sounding while the clock stands still
     const std::string rec = card.dir().File("rec.wav");
-    RunResult record;
-    std::thread recorder([&] {
-        record = testsupport::Run("ultracard", {"--card", card.CardFile(), "record", rec},
-                                  card.Options());
-    });
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(rec) > 0; }));
+    BackgroundRun recorder(Program("ultracard"), {"--card", card.CardFile(), "record", rec},
+                           card.Options());
+    ASSERT_TRUE(recorder.Reaches([&] { return SizeOf(rec) > 0; })) << recorder.Err();
     card.Card({"advance", "500"});
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(rec) > 80 + 4 * 20000; }));
+    ASSERT_TRUE(recorder.Reaches([&] { return SizeOf(rec) > 80 + 4 * 20000; })) << recorder.Err();
     ASSERT_EQ(truncate(card.CardFile().c_str(), 0), 0);
-    recorder.join();
-    EXPECT_EQ(record.exit_code, 1);
-    EXPECT_EQ(record.err, "ultracard: card file " + card.CardFile() +
-                              " was cut short by another program; what was written so far is "
-                              "kept\n");
+    ASSERT_TRUE(recorder.Ends()) << "the recorder did not end: " << recorder.Err();
+    EXPECT_EQ(recorder.ExitCode(), 1);
+    EXPECT_EQ(recorder.Err(), "ultracard: card file " + card.CardFile() +
+                                  " was cut short by another program; what was written so far is "
+                                  "kept\n");
     EXPECT_TRUE(ReadRecording(card.dir().Read("rec.wav")).whole);
 }
 
@@ -439,4 +503,52 @@
     }
 }
 
+// The tests' own helper: a program still running when its test leaves it is gone afterwards.
+TEST(BackgroundRun, LeavesNothingRunning) {
+    testsupport::ScratchDir dir;
+    const std::string started = dir.File("started");
+    pid_t pid = -1;
+    {
+        BackgroundRun run(
+            "/bin/sh", {"-c", "trap '' HUP INT TERM; : > \"$0\"; exec sleep 600", started}, {});
+        ASSERT_TRUE(run.Reaches([&] { return Exists(started); })) << run.Err();
+        EXPECT_EQ(run.ExitCode(), -1);
+        pid = run.Pid();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(BackgroundRun, TellsHowTheProgramEnded) {
+    struct Case {
+        std::string script;
+        int exit_code;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, ""},
+        {"echo told >&2; exit 3", 3, "told\n"},
+        {"cat >&2; exit 4", 4, ""},  // nothing to read
+        {"kill -KILL $$", 128 + SIGKILL, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        BackgroundRun run("/bin/sh", {"-c", k.script}, {});
+        ASSERT_TRUE(run.Ends());
+        EXPECT_EQ(run.ExitCode(), k.exit_code);
+        EXPECT_EQ(run.Err(), k.err);
+    }
+}
+
+// A wait ends with the program, and what the program did last still counts.
+TEST(BackgroundRun, WaitsNoLongerThanTheProgramRuns) {
+    const auto begun = std::chrono::steady_clock::now();
+    BackgroundRun failed("/bin/sh", {"-c", "exit 1"}, {});
+    EXPECT_FALSE(failed.Reaches([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    testsupport::ScratchDir dir;
+    const std::string made = dir.File("made");
+    BackgroundRun maker("/bin/sh", {"-c", ": > \"$0\"", made}, {});
+    EXPECT_TRUE(maker.Reaches([&] { return Exists(made); })) << maker.Err();
+}
+
 }  // namespace
